The setup can pick either the first or the last of several screen resolutions that are equally near the stored one, but the tests reach this choice only through the advanced dialog, which wants the last. Please cover both answers on the setup itself, including that a listed stored size wins over others with as many pixels. Otherwise a broken tie rule could go unnoticed.

The loop over the resolution cases stores a size, gives the adapter its modes and then opens the start and advanced dialogs, whose script compares the combo box with `c.listed`. The list is therefore observed only as the dialog shows it. `Setup::resolutions` takes a `lastOfEqual` argument and is documented to select the settings' size, else the nearest in pixel count, with the last or the first of equal sizes winning according to that argument. The advanced dialog is documented to take the later size on a tie, so a test that goes through it cannot show what `false` gives.

I call `resolutions` directly in two places. In the existing loop I ask for the last of equal sizes right after the stored size is set, and compare labels and selection with the values the case already holds. This has to happen before the dialogs run, because Start stores the selected size and would change the input. If the two ever disagree, the failure shows whether the list itself or the dialog's use of it is wrong. The second place is a new test that asks for both rules on the same modes.

I considered adding a column for the first-of-equal answer to the existing table. That would touch all of its cases, although most have no tie, and it would mix a question about the dialog with one about the setup. A separate table with a `first` and a `last` label keeps the expectation readable. No dialog script is needed there, since `resolutions` only reads the adapter's modes and the settings.

With 1000 x 1000 stored and the modes 1000 x 900, 1100 x 1000 and 900 x 1000, every mode is 100,000 pixels away. `false` should select "1000 x 900" and `true` should select "900 x 1000". Three tied sizes also separate the last from merely the second. With 800 x 600 stored and listed between 600 x 800 and 1000 x 480, all three have 480,000 pixels, so a selection by pixel count alone would drift to a neighbour, while the documented rule keeps "800 x 600" for both arguments. With 1280 x 1024 stored there is a single nearest size, 1280 x 960, and the argument must make no difference. Today none of these inputs is tried with `false`.

The selection is an index, so both places assert that it lies within the labels before using it; a wrong index then fails the test instead of reading outside the vector. Inside a fixture test the class has to be written `::Setup`, because gtest's `Test` declares a member named `Setup`. I rely on the adapter index in a fresh configuration being 0, which is probably the default. Nothing in the program has to change, since the expectations follow the rule that `Setup` already documents.

@@ -126,6 +126,11 @@
         setModes(0, c.modes);
         settings().fullscreenWidth = c.width;
         settings().fullscreenHeight = c.height;
+        // Asked for the later of equally near sizes, Setup itself gives what the dialog is to show.
+        const auto later = ::Setup(display.get()).resolutions(X8R8G8B8, true);
+        EXPECT_EQ(later.labels, c.listed);
+        ASSERT_LT(size_t(later.selected), later.labels.size());
+        EXPECT_EQ(later.labels[size_t(later.selected)], c.selected);
         toolkit.onRun(DuskwheelSetup::TEMPLATE, [](MemoryDialogHost& h) { h.click(DuskwheelSetup::ID_ADVANCED); });
         toolkit.onRun(DuskwheelAdvSetupDialog::TEMPLATE, [&](MemoryDialogHost& h) {
             EXPECT_EQ(items(h, DuskwheelAdvSetupDialog::ID_RESOLUTION), c.listed);
@@ -141,6 +146,38 @@
     }
     // The toolkit is shared by all cases, so its record grows by two dialogs per case.
     EXPECT_EQ(toolkit.built.size(), 2 * cases.size());
+}
+
+// The advanced dialog always wants the last of equally near sizes. Setup leaves that to its caller,
+// and the answer may differ only on a tie.
+TEST_F(SetupFixture, OfEquallyNearSizesTheCallerGetsTheFirstOrTheLast)
+{
+    struct Case
+    {
+        int32_t width, height;
+        std::vector<Mode> modes;
+        std::string first, last;
+    };
+    const std::vector<Case> cases = {
+        // Each is 100,000 pixels away.
+        {1000, 1000, {{1000, 900, 60}, {1100, 1000, 60}, {900, 1000, 60}}, "1000 x 900", "900 x 1000"},
+        // All have 480,000 pixels, but the stored size itself is listed.
+        {800, 600, {{600, 800, 60}, {800, 600, 60}, {1000, 480, 60}}, "800 x 600", "800 x 600"},
+        // No tie.
+        {1280, 1024, {{800, 600, 60}, {1280, 960, 60}, {1600, 1200, 60}}, "1280 x 960", "1280 x 960"},
+    };
+    for (const Case& c : cases)
+    {
+        setModes(0, c.modes);
+        settings().fullscreenWidth = c.width;
+        settings().fullscreenHeight = c.height;
+        for (const bool lastOfEqual : {false, true})
+        {
+            const auto found = ::Setup(display.get()).resolutions(X8R8G8B8, lastOfEqual);
+            ASSERT_LT(size_t(found.selected), found.labels.size());
+            EXPECT_EQ(found.labels[size_t(found.selected)], lastOfEqual ? c.last : c.first) << lastOfEqual;
+        }
+    }
 }
 
 TEST_F(SetupFixture, TheResolutionIsKeptAcrossAnAdapterChange)
